The tests for layered frames only spot-check the pictures they produce. The half-transparent merge reads two pixels. The operation tests check that a file exists or can be decoded, not what it shows. An overlay drawn at the wrong size, with the wrong opacity, under a layer it should cover, or into another frame's file could slip through. Please extend the tests so that they pin down which pixels an overlay covers, including past the edge of the base, how opacity and layer order show in a composed frame, and that operations write the right picture to their own file.

The half-transparent merge places a 2 x 2 blue overlay at (2,2) on a red base and then reads two pixels. Pixel (0,0) has to be red, and pixel (3,3) has to be an even mix of red and blue. The base is 4 x 4, so fourteen of its sixteen pixels are never looked at in that case.

That leaves room for real mistakes. Suppose the overlay were drawn 3 x 3 from (1,1). Pixel (0,0) would still be red and pixel (3,3) would still be {0.5, 0, 0.5}, so both present checks pass. If the test looks at every pixel, (1,1) is expected to be red, is found purple, and the test fails with that pixel named.

The operation tests have a similar gap. The single-operation test checks the path, `VideoFrame012.jpg`, and that the file exists, and then moves on to the state flags. The parallel test checks that each operation is finished and that its file decodes. If two workers mixed up their pictures, all eight files would still decode, so the test would stay green on exactly the failure that parallel work is prone to.

I start with two small helpers next to the colour constants. `expectFilled` compares every pixel of an area with one colour. `expectOverlay` walks the whole image and expects one colour inside the covered area and another outside it. Both go through `expectColor`, so the comparison itself stays in one place, and both set a `SCOPED_TRACE`, because a bare colour mismatch inside a loop does not tell which pixel is wrong. `plat::PixelRect` already describes a rectangle of whole pixels, so I need no type of my own for the area.

I keep the two existing pixel checks of the half-transparent merge and put the full check after them. The check at (0,0) uses a tolerance of 0.01, while `expectOverlay` uses 0.02 to leave room for the rounding of a blended value. Replacing the old line would therefore loosen it slightly, and a test that is meant to become stricter should not do that anywhere.

The overhanging overlay gets its own test with a table of positions. `mergeImage` promises an image of the base's size with the overlay drawn at the given point at its own size, so the covered area follows from simple arithmetic. At (3,1) a 2 x 2 overlay reaches columns 3 and 4, and only column 3 exists, so the covered pixels are (3,1) and (3,2). At (-1,-1) only pixel (0,0) is covered. At (4,4) no pixel is covered and the result is the plain red base. Each case also checks that the result is still 4 x 4, so an implementation that enlarged the picture to fit the overlay would be caught.

I keep these merge cases at scale 1. With scale-2 images I would have to assume which scale the merged image has, and the header only speaks of the base's size. Points and pixels coincide at scale 1, so the expected areas rest on nothing but the documented behaviour.

For composed frames the difficulty is JPEG. Colour is usually stored at lower resolution than brightness, so pixels beside an overlay's edge take on some of the neighbouring colour. A strict check on a small overlay would therefore test the encoder as much as the composition. I avoid the edge altogether: `fullOverlay` writes an 8 x 8 overlay, as large as the base frame, and the composed picture then has one uniform colour. That lets me use the tolerance of 0.15 that the neighbouring composed-frame check uses, and still check a whole area. I leave out the outermost ring of pixels with `kInner`, since resampling may soften the border, and that is not what these tests are about.

Opacity is then easy to express. A blue layer over the red base with opacity `o` has to give {1 - o, 0, o}. For 0.25 the expected colour is {0.75, 0, 0.25}, and for 1.0 it is pure blue. If the composer ignored the opacity, the 0.25 frame would come out as {0, 0, 1}, which is 0.75 off in both red and blue. Even mistaking 0.25 for 0.5 gives an error of 0.25 per channel, which is more than the tolerance.

Layer order needs a case in which both layers remain visible in the result. I put an opaque blue layer first and a green layer with opacity 0.5 last, which should give {0, 0.5, 0.5}. In the opposite order the opaque blue would hide the green and the result would be {0, 0, 1}. If the blue layer were lost, red would show through. Between the two sits a layer without an image, which the recorder's header describes as showing nothing, so it must neither change the colour nor stop the layer after it. The layer indices rise in the same order as the calls, so the test does not depend on whether the list order or the index decides.

For the operations I compare bytes instead of colours. An operation is documented to compose through the shared recorder, so its file should equal what the recorder produces for the same frame on the calling thread. `compose` wraps that call and returns the JPEG bytes. This covers position and opacity without my having to predict the colours near an overlay's edge. It relies on the encoder giving the same output for the same pixels, which the usual JPEG libraries do.

The reference frames need numbers of their own, because the frame number determines the file name. If the reference were composed under the operation's number, it would probably write to the same file. So the single operation is compared with frame 13, not 12, and the parallel operations 0 to 7 are compared with frames 100 to 107. I read the operation's file before I compose the reference, so the comparison cannot accidentally pick up a file written afterwards.

In the parallel test I also expect the files of frames 0, 1 and 2 to differ from one another. Equality with the reference alone would not notice if the overlay position were ignored everywhere, because both sides would be wrong in the same way. Those three frames place the overlay at three different x positions, so their bytes have to differ. The later frames repeat these positions, and comparing them with one another would add nothing.

I write the byte comparisons as `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` or `EXPECT_NE`, since those would print whole JPEG files as escaped text on failure. `compose` takes the frame by value, which is cheap for so few layers and lets me pass `lImage()` straight from an operation. Its own check that the returned path is not empty makes a failed composition visible as such, and not only as a puzzling mismatch of bytes.

@@ -29,6 +29,31 @@
 
 const plat::Color kRed{1, 0, 0, 1};
 const plat::Color kBlue{0, 0, 1, 1};
+const plat::Color kGreen{0, 1, 0, 1};
+
+// Every pixel of the area has the colour; a failure names the pixel.
+void expectFilled(const plat::Image& img, const plat::PixelRect& area, plat::Color want,
+                  double tol) {
+    ASSERT_LE(area.x + area.width, img.pixelWidth());
+    ASSERT_LE(area.y + area.height, img.pixelHeight());
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            expectColor(img.pixel(x, y), want, tol);
+        }
+}
+
+// The pixels of the area have one colour and every other pixel of the image has the other.
+void expectOverlay(const plat::Image& img, const plat::PixelRect& area, plat::Color inside,
+                   plat::Color outside) {
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool covered = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                 y < area.y + area.height;
+            expectColor(img.pixel(x, y), covered ? inside : outside, 0.02);
+        }
+}
 
 TEST(MemImageCacheTest, ImageSizeIsWholePointAreaTimesFour) {
     // Size is counted in points: 40 x 40 at scale 1 and 80 x 80 at scale 2 are both 40 x 40
@@ -160,6 +185,30 @@
     // Pixel (3,3) lies inside the overlay placed at (2,2), where red and blue mix to 0.5 each;
     // (0,0) lies outside it and stays red.
     expectColor(half->pixel(3, 3), {0.5, 0, 0.5, 1}, 0.02);
+    // The mix fills exactly the 2 x 2 pixels of the overlay.
+    expectOverlay(*half, {2, 2, 2, 2}, {0.5, 0, 0.5, 1}, kRed);
+}
+
+TEST(AnimLayeredImageTest, MergeCutsAnOverlayThatReachesPastTheBase) {
+    auto base = solid(4, 4, kRed), overlay = solid(2, 2, kBlue);
+    struct Case {
+        plat::Point at;
+        plat::PixelRect covered;
+    };
+    // Inside the base, over its right edge, over its top left corner, and wholly outside.
+    const Case cases[] = {{{0, 0}, {0, 0, 2, 2}},
+                          {{3, 1}, {3, 1, 1, 2}},
+                          {{-1, -1}, {0, 0, 1, 1}},
+                          {{4, 4}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        auto merged = AnimLayeredImage::mergeImage(*base, *overlay, c.at, 1.0);
+        ASSERT_NE(merged, nullptr);
+        // The result keeps the size of the base wherever the overlay lies.
+        EXPECT_EQ(merged->pixelWidth(), 4);
+        EXPECT_EQ(merged->pixelHeight(), 4);
+        expectOverlay(*merged, c.covered, kBlue, kRed);
+    }
 }
 
 TEST(AnimLayeredImageTest, BlankImageAndLayers) {
@@ -196,6 +245,21 @@
         overlayPath = root + "/frames/ball.png";
         writeFrame(overlayPath, 4, 4, kBlue);
     }
+    // An overlay as large as the 8x8 base frame: the composed picture has one colour, so JPEG
+    // coding has no edges to blur.
+    std::string fullOverlay(const std::string& name, plat::Color c) {
+        const std::string path = root + "/frames/" + name + ".png";
+        writeFrame(path, 8, 8, c);
+        return path;
+    }
+    // The JPEG bytes of the frame composed at 8x8 by the recorder on the calling thread.
+    std::string compose(AnimLayeredImage frame, int number) {
+        std::string data;
+        EXPECT_NE(rec().getJpgDataForLayeredImage(frame, {8, 8}, number, &data), "");
+        return data;
+    }
+    // An 8x8 picture without its outermost pixels, which resampling may soften.
+    const plat::PixelRect kInner{1, 1, 6, 6};
     std::string basePath, overlayPath;
 };
 
@@ -216,6 +280,32 @@
     // tolerance allows for JPEG loss.
     expectColor(img->pixel(1, 1), kBlue, 0.15);
     expectColor(img->pixel(6, 6), kRed, 0.15);
+}
+
+TEST_F(FrameCompositionTest, LayerOpacityMixesTheOverlayWithTheBase) {
+    const std::string blue = fullOverlay("blue", kBlue);
+    int number = 20;
+    for (float opacity : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        AnimLayeredImage frame(basePath);
+        frame.addLayeredImage(AnimRecordingImage(blue, 0.0, 1, {0, 0}, opacity));
+        auto img = plat::Image::decodeData(compose(frame, number++));
+        ASSERT_NE(img, nullptr);
+        expectFilled(*img, kInner, {1.0 - opacity, 0, opacity, 1}, 0.15);
+    }
+}
+
+TEST_F(FrameCompositionTest, LaterLayersAreDrawnOverEarlierOnes) {
+    AnimLayeredImage frame(basePath);
+    frame.addLayeredImage(AnimRecordingImage(fullOverlay("blue", kBlue), 0.0, 1));
+    // A layer without an image shows nothing and does not stop the one after it.
+    frame.addLayeredImage(AnimRecordingImage(std::nullopt, 0.0, 2));
+    frame.addLayeredImage(
+        AnimRecordingImage(fullOverlay("green", kGreen), 0.0, 3, {0, 0}, 0.5f));
+    auto img = plat::Image::decodeData(compose(frame, 30));
+    ASSERT_NE(img, nullptr);
+    // Half green over opaque blue; in the other order the blue would hide the green.
+    expectFilled(*img, kInner, {0, 0.5, 0.5, 1}, 0.15);
 }
 
 TEST_F(FrameCompositionTest, PlainFramesAreResizedOncePerImage) {
@@ -270,6 +360,10 @@
     op.start();
     EXPECT_EQ(op.imgPath(), AnimRecording::layersPathAR("VideoFrame012.jpg"));
     EXPECT_TRUE(plat::fileExists(op.imgPath()));
+    // The file holds the same picture as the recorder composes when it is asked directly.
+    const auto written = plat::readFile(op.imgPath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == compose(frame, 13));
     EXPECT_TRUE(op.isFinished());
     EXPECT_FALSE(op.isExecuting());
     // The observer hears isExecuting when the work begins and again when it ends, then isFinished.
@@ -305,10 +399,21 @@
             for (int i = w; i < 8; i += 4) ops[i]->start();
         });
     for (auto& t : workers) t.join();
+    std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(ops[i]->isFinished());
         EXPECT_TRUE(plat::Image::decodeFile(ops[i]->imgPath()) != nullptr) << i;
-    }
+        const auto written = plat::readFile(ops[i]->imgPath());
+        ASSERT_TRUE(written.has_value()) << i;
+        files.push_back(*written);
+        // Each file holds its own frame: the same bytes as that frame composed alone, under a
+        // number no operation uses.
+        EXPECT_TRUE(files[i] == compose(ops[i]->lImage(), 100 + i)) << i;
+    }
+    // Frames 0, 1 and 2 have the overlay at three different x positions.
+    EXPECT_TRUE(files[0] != files[1]);
+    EXPECT_TRUE(files[1] != files[2]);
+    EXPECT_TRUE(files[0] != files[2]);
 }
 
 }  // namespace
